Attachments in the mail's list show only their file name, and adding two files of the same name from different folders is allowed. The user then sees two identical entries and cannot tell which is which. The delete question does not help, because it asks about "the attachments" without saying which files are meant.

Hovering over an entry should show the file's full path. The delete question should list the full paths of the selected files in list order, and a long selection should not blow up the dialog. The paths returned by getAttachments() must stay exactly as they were given.

Each entry is built in append() from the file's icon and info.fileName(), and the path goes into Qt::UserRole. The folder is therefore known to the item but never reaches the user. The comment above append() says that nothing checks for duplicates, so two files called report.pdf from two folders are a perfectly legal state, and they look the same.

The weakness matters most at deletion. onDeleteTrigged() calls TMessageBox::msgbox() with a fixed text and passes an empty QString() as the detail. The user is asked to confirm something that the question does not identify. If the wrong report.pdf is selected, nothing in the dialog reveals it, and the mail goes out with the wrong file.

I considered putting the folder into the item's label, but the entries are laid out like icons, and long labels would spoil that for the common case of distinct names. Refusing a second file of the same name would be wrong, because both files may be wanted. Even adding the same path twice has to keep working, since the existing test expects a list of a, b and a again. A tool tip adds the information without changing the label, and the message box already has a detail parameter that fits the list of files.

Both places should show a path in the same form, so I want one small helper, displayPath(), which makes the path absolute and uses the platform's separators. It serves display only. The value stored in Qt::UserRole must remain iFileStr as given, because getAttachments() hands it back and the tests compare it with an oddly spelt path. So append() keeps its setData() call and only gains a setToolTip() call next to it.

The tool tip needs some care, because Qt guesses whether a tool tip text is HTML. A file named a<b>.txt is legal on Unix, and its path could be taken for markup and displayed wrongly. I therefore build explicit markup and pass the path through toHtmlEscaped(), so that this name goes in as a&lt;b&gt;.txt and is displayed as a<b>.txt. The white-space:pre style also keeps runs of blanks in a name and stops the path from being wrapped. The detail text needs no escaping, because TMessageBox documents it as shown plain.

For the question I collect the paths by walking the rows and testing isSelected(), instead of relying on the order in which selectedItems() returns its items. That gives list order, which the user can match with the entries on screen. Someone may select dozens of files, and a detail text with one line for each of them would make the dialog very tall. I stop at NamedFilesLimit, which is 10, and finish with one translated line that counts the remaining files.

Take /home/u/jan/report.pdf and /home/u/feb/report.pdf, added in that order and both selected. At present both entries read report.pdf, they have no tool tip, and the question comes with an empty detail. With the change the labels are still report.pdf, the tool tips show the two different paths, and the detail has the jan path on its first line and the feb path on its second. With twelve files selected, the detail holds ten paths followed by "... and 2 more". With exactly ten selected, it holds ten paths and no closing line.

The deletion reads the selection again after the answer, since it may have changed while the question was open. I keep that, because holding item pointers across the question's event loop would be unsafe if the items were deleted meanwhile. The consequence is that code which changes the selection during the question can make the removed files differ from the named ones, so the comment there should say so. The test for self and for the "Yes" answer stays as it is.

A relative path is a smaller case. The tool tip resolves it when the entry is added, while the question resolves it when it is asked, so the two could differ if the process changes its current directory in between. I accept that, because the stored path itself is relative and the sender dialog probably passes absolute paths anyway. The comments also need attention: the one above append() says that the item shows only the file name, which stops being true once there is a tool tip, and the overview at the top should mention where full paths appear.

A test should add two files of the same name from two directories and check that the labels are equal, that the tool tips differ, and that getAttachments() still returns the given paths. A file name containing "<" should appear escaped in the tool tip. For the question, a test can read the box's detail property while it is open, once with two files, once with ten and once with eleven, where the last line must count one more file.

@@ -4,7 +4,8 @@
  * are the only store. Every addition goes through the private append(), which skips empty or
  * missing paths. The batch setters take a snapshot first, so notifyIfChanged() emits
  * attachmentsChanged at most once per call and only for a real difference. Deletion asks first and
- * guards against the widget being destroyed while it asks.
+ * guards against the widget being destroyed while it asks. The items' tool tips and the delete
+ * question show full paths, so that files of the same name can be told apart.
  */
 #include "tmailattachmentlistwidget.h"
 #include "tmailattachmentlistwidget_p.h"
@@ -18,15 +19,55 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// How many files the delete question names; the rest of a longer selection is only counted.
+constexpr int NamedFilesLimit = 10;
+
+// A stored path as the user sees it: absolute, with the platform's separators. For display only.
+QString displayPath(const QString &iFileStr)
+{
+    return QDir::toNativeSeparators(QFileInfo(iFileStr).absoluteFilePath());
+}
+
+// Qt guesses whether a tool tip is HTML. Explicit markup around the escaped path shows names with
+// "<" or "&" as they are, and "pre" keeps their blanks.
+QString pathToolTip(const QString &iFileStr)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(displayPath(iFileStr).toHtmlEscaped());
+}
+
+// The paths of the selected entries in list order, one per line, for the delete question.
+QString selectionDetail(const QListWidget &iList)
+{
+    QStringList lines;
+    int more = 0;
+    for (int row = 0; row < iList.count(); ++row) {
+        const QListWidgetItem *item = iList.item(row);
+        if (!item->isSelected())
+            continue;
+        if (lines.size() < NamedFilesLimit)
+            lines.append(displayPath(item->data(Qt::UserRole).toString()));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(TMailAttachmentListWidget::tr("... and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // An empty path, or one with no file behind it, is refused. Nothing checks for duplicates, so the
-// same path may be added twice. The item shows only the file name but stores the path as given,
-// which getAttachments() hands back.
+// same path may be added twice. The item's label is only the file name; its tool tip shows the full
+// path. The path is stored as given, which getAttachments() hands back.
 bool TMailAttachmentListWidgetPrivate::append(const QString &iFileStr)
 {
     Q_Q(TMailAttachmentListWidget);
@@ -35,6 +76,7 @@
         return false;
     auto *item = new QListWidgetItem(QFileIconProvider().icon(info), info.fileName());
     item->setData(Qt::UserRole, iFileStr);
+    item->setToolTip(pathToolTip(iFileStr));
     q->addItem(item);
     return true;
 }
@@ -138,8 +180,8 @@
         return;
     // The question runs its own event loop: the list may be gone when it returns.
     QPointer<TMailAttachmentListWidget> self(this);
-    const QString answer = TMessageBox::msgbox(this, tr("Are you sure to delete the attachments?"), QString(),
-                                               QStringLiteral("Question"), tr("Question"),
+    const QString answer = TMessageBox::msgbox(this, tr("Are you sure to delete the attachments?"),
+                                               selectionDetail(*this), QStringLiteral("Question"), tr("Question"),
                                                {QStringLiteral("Yes"), QStringLiteral("No")}, QString());
     // Both a destroyed widget and any answer but "Yes" end here; self is tested first, since
     // nothing below may touch a widget that is gone.
@@ -147,7 +189,8 @@
         return;
     // The snapshot is taken after the question, so it matches the list the deletion starts from.
     const QStringList before = getAttachments();
-    // Read again: the selection may have changed while the question was open.
+    // Read again: the selection may have changed while the question was open. What is selected now
+    // is removed, even if the question named other files.
     qDeleteAll(selectedItems());
     // Deleting an item removes it from the list widget, so the comparison sees the shortened list.
     d->notifyIfChanged(before);
